The peak memory that the RTF export benchmark reports can come out too low: a higher peak in an earlier iteration is lost, and the line on stderr drops the fraction of a megabyte. Both figures should show the highest peak of all iterations, so that a missed 300 MB target is noticed.

BM_CliExportRtf_20MB_FormattedNote exists for its memory figure: its comment says that peak memory is what counts, with a target of at most 300 MB. The loop passes the address of the same peak variable to runCliArgs in every iteration. That function probably assigns the peak of the one process it has just waited for, so each run replaces the value of the run before it. With Iterations(3), the reported number then belongs to the third run only. The stderr line has a second fault: it divides the long long by 1 << 20 as an integer, which cuts off the fraction, whereas the peak_MB counter divides as a double.

Take three runs that peak at 310, 295 and 290 MB. Under the present lines both outputs say 290, and the target looks met although one run exceeded it. With the maximum kept, both say 310. Now take a highest peak of 300.5 MB: the counter already shows 300.5 if that run comes last, but stderr prints 300 MB, which reads as exactly on target. Computing the megabytes once as a double and using that value for both outputs makes stderr print 300.5 MB as well.

I give each iteration its own runPeak and fold it into peak with std::max, which needs the algorithm header. Taking the maximum inside runCliArgs would also work, but then its output parameter would depend on what the caller had stored there before, and a helper that runs one process should report on that process alone. An average would be wrong here, because a single run over the target is already a miss.

A failed run still skips the benchmark with an error and returns before either figure is reported, so a partial maximum never appears. The wording of the stderr line stays the same, but its number can now have decimals, so anything that parses it as an integer would have to allow for that. The iteration times are not affected, since they are set from the value that runCliArgs returns. A check should pin down that a high first run followed by lower ones is still the one reported, and that the two outputs agree apart from formatting.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -128,7 +129,8 @@
 }
 
 // Export of the 20 MB formatted note as RTF; the process's peak memory is the figure that
-// counts (target: at most 300 MB).
+// counts (target: at most 300 MB). The highest peak of all iterations is reported, since one
+// run over the target is a miss whatever the others need.
 void BM_CliExportRtf_20MB_FormattedNote(benchmark::State& state) {
     fs::path doc = formattedNoteDocument();
     if (doc.empty()) {
@@ -137,17 +139,21 @@
     }
     long long peak = 0;
     for (auto _ : state) {
+        long long runPeak = 0;
         const double t = runCliArgs({"export", doc.string(), "--note", "0", "--format", "rtf", "-o",
                                      (scratch() / "out.rtf").string()},
-                                    &peak);
+                                    &runPeak);
         if (t < 0) {
             state.SkipWithError("quillet-cli failed");
             return;
         }
         state.SetIterationTime(t);
+        peak = std::max(peak, runPeak);
     }
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
-    std::cerr << "export peak memory: " << peak / (1 << 20) << " MB\n";
+    // Not rounded down to whole megabytes: a peak just over the target must not read as on it.
+    const double peakMB = static_cast<double>(peak) / (1 << 20);
+    state.counters["peak_MB"] = peakMB;
+    std::cerr << "export peak memory: " << peakMB << " MB\n";
 }
 BENCHMARK(BM_CliExportRtf_20MB_FormattedNote)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
